The sign-in rights tests make a read fail only in the first step, where the person's rights are read. The reads of tables, relations and fields can fail as well, and no test says what sign-in reports then. Please add cases for a failed read in each of these three steps, with rights on and off. They should check the result, the hints shown and that the failed part is left empty. Also cover the other tables behind the rights step, and check that a person without a visible table triggers no later reads.

The comment at the top of these tests says what the hints mean: four for a complete load, two and a closing message when no table is visible, and one when reading the rights fails. That last case is the only failure it names. `ReadFailureStopsAtItsStep` matches it: the test drops `S_QueryGroup`, expects `SignInLoadResult::Failed`, and expects `kRights` as the only hint. The program also reads tables, relations and fields, and each of those reads can fail on its own.

The gap matters because `LoadRightsAndCatalogue` promises to show each hint before its step and to stop at the first failure. A mistake in a later step, such as ignoring the result of the relation load, would still pass a test that breaks only the rights. The table step carries one more risk. A failed table read leaves no tables, which looks just like a person who may see nothing. Sign-in must report `Failed` there, and must not tell the person that they have no access.

The cause is in the helper. `run()` takes a person and `useRight`, and passes both on to the load, so a test can choose who signs in but cannot choose which read goes wrong. I give `run()` a third, optional argument that names a table. For that one load, any statement that mentions the table is refused. The default is an empty name, so the existing calls with two arguments compile unchanged and refuse nothing.

Dropping tables, as the present failure test does, would also work for the later steps, but a dropped table stays gone. Each case would need its own database, and no test could show that a later sign-in succeeds after a failed one. `Connection::setStatementHook` is meant for this purpose: a statement for which the hook returns false fails as if the database had refused it, and the data stays in place. `run()` clears the hook once the load returns, so a test can still write groups or load again without interference.

The hook receives the statement text, so I compare by substring and ignore case. The names I need do not collide: `S_TableInfo` does not occur inside `S_TableRelationInfo`, and neither occurs inside `S_FieldInfo`. The field read probably joins `S_TableInfo` to get the table's display name. That does no harm, because refusing `S_TableInfo` already stops the load at the table step, and refusing `S_FieldInfo` leaves the table step alone.

Take person 100 with rights on, full groups, and one relation and one field in the catalogue. `run(100, true)` gives `Loaded` and four hints, and today that helper has no way to give anything else for this data. With `kRelationInfo` as the third argument, the result is `Failed`, the hints are `kRights`, `kTables` and `kRelations`, and `relations()` is empty. With `kTableInfo`, the hints stop after `kTables`, and the result is again `Failed`, not `NoVisibleTable`.

In the catalogue test, every refused load follows a complete one, and the test first asserts that the part in question holds something. Without that, the check for an empty part could pass merely because nothing had ever been loaded. `TCatalogue` documents that each load replaces what was held and leaves that part empty on a failure, so I check exactly the part whose read failed. I make no claim about the parts loaded before it, because the sign-in contract says nothing about them after a failure.

The same cases run with `useRight` true and false. With rights off, the catalogue is loaded without a restriction, but its three reads still take place, so the same refusals must stop it at the same steps. The complete load at the start of each case also shows that the previous failure leaves nothing behind that would block a new attempt. One more complete load after the loops covers the last case.

The rights step gets a test of its own with `U_Personnel`, `S_WorkGroup` and `S_QueryGroup`. A person's groups are stored by id in `U_Personnel`, and the two group tables hold what those groups grant, so with rights on the step should need all three. I keep this apart from `ReadFailureStopsAtItsStep`, since that test also looks for the read message in `messages()`. Extra failures earlier in the same test could put the message there first and make that check weaker.

The loop for a person without a visible table already checks that neither relations nor fields are announced. A hint says only what was shown, not what was read. So I load again in each case with `kRelationInfo` refused, and once more with `kFieldInfo` refused, and still expect `NoVisibleTable`. If sign-in went on to either read, the refusal would surface as `Failed`.

I leave the message text out of the new checks. The contract of the catalogue loads promises a false return and an empty part, and whether they also show the read message would still have to be checked. The table names become constants beside the hint texts, because more than one test uses them. The comment at the top has to change too, so that it describes a failure at any step and mentions that `run()` can refuse a table.

@@ -2,7 +2,9 @@
  * Checks LoadRightsAndCatalogue, which reads a person's rights and then the tables, relations and
  * fields those rights leave visible. run() collects the hints passed to the callback, and they
  * show how far loading got: four when it completes, two and a closing message when no table is
- * visible, one when reading the rights fails. The groups are read from the database, so a test
+ * visible, and those up to the failing step when a read fails, so one when it is the rights.
+ * run() can be given a table whose statements are refused, which makes a chosen step fail. The
+ * groups are read from the database, so a test
  * writes them before run(). The last test uses the starting database itself, without the fixture's
  * studio.
  */
@@ -19,15 +21,28 @@
 const QString kRelations = QStringLiteral("正在读取表间关系信息...");
 const QString kFields = QStringLiteral("正在读取字段信息...");
 
+// The table each catalogue step reads, for run() to refuse.
+const QString kTableInfo = QStringLiteral("S_TableInfo");
+const QString kRelationInfo = QStringLiteral("S_TableRelationInfo");
+const QString kFieldInfo = QStringLiteral("S_FieldInfo");
+
 class SignInRightsTest : public ::testing::Test {
 protected:
-    SignInLoadResult run(qint64 person, bool useRight)
+    // While this load runs, every statement that names the table refused fails; an empty name
+    // refuses nothing.
+    SignInLoadResult run(qint64 person, bool useRight, const QString &refused = QString())
     {
         // run() is called more than once in a test; without this the hints of the earlier load
         // would be compared too.
         hints.clear();
-        return LoadRightsAndCatalogue(f.rights, f.catalogue, person, QStringLiteral("王小明"), useRight,
-                                      [this](const QString &h) { hints << h; });
+        if (!refused.isEmpty())
+            f.conn().setStatementHook(
+                [refused](const QString &sql) { return !sql.contains(refused, Qt::CaseInsensitive); });
+        const SignInLoadResult result =
+            LoadRightsAndCatalogue(f.rights, f.catalogue, person, QStringLiteral("王小明"), useRight,
+                                   [this](const QString &h) { hints << h; });
+        f.conn().setStatementHook({});
+        return result;
     }
     RightsFixture f;
     QStringList hints;
@@ -74,6 +89,19 @@
             << c.name;
         EXPECT_TRUE(f.catalogue.tables().empty()) << c.name;
         EXPECT_TRUE(f.catalogue.TableDisplayName(QStringLiteral("U_Member")).isEmpty()) << c.name;
+        // The later reads are not even tried: refusing them does not turn the result into Failed.
+        for (const QString &later : {kRelationInfo, kFieldInfo})
+            EXPECT_EQ(run(100, true, later), SignInLoadResult::NoVisibleTable) << c.name << ", " << later.toStdString();
+    }
+}
+
+TEST_F(SignInRightsTest, EveryRightsTableIsNeededByTheFirstStep)
+{
+    f.groups(QStringLiteral("0"));
+    for (const char *table : {"U_Personnel", "S_WorkGroup", "S_QueryGroup"}) {
+        EXPECT_EQ(run(100, true, QLatin1String(table)), SignInLoadResult::Failed) << table;
+        EXPECT_EQ(hints, QStringList{kRights}) << table;
+        EXPECT_TRUE(f.catalogue.tables().empty()) << table;
     }
 }
 
@@ -85,6 +113,33 @@
     EXPECT_EQ(run(100, true), SignInLoadResult::Failed);
     EXPECT_EQ(hints, QStringList{kRights});
     EXPECT_TRUE(f.messages().contains(QStringLiteral("获取数据失败。请关闭系统稍候再试。")));
+}
+
+TEST_F(SignInRightsTest, CatalogueReadFailureStopsAtItsStep)
+{
+    struct Case { QString refused; QStringList hints; bool (*empty)(const TCatalogue &); };
+    // empty looks at the part of the catalogue that the failing step loads.
+    const Case cases[] = {
+        {kTableInfo, {kRights, kTables}, [](const TCatalogue &t) { return t.tables().empty(); }},
+        {kRelationInfo, {kRights, kTables, kRelations}, [](const TCatalogue &t) { return t.relations().empty(); }},
+        {kFieldInfo, {kRights, kTables, kRelations, kFields}, [](const TCatalogue &t) { return t.fields().empty(); }},
+    };
+    f.addField({1, "U_Member", "Name", QStringLiteral("会员姓名")});
+    f.addRelation({1, "U_Sale", "U_SaleP", QStringLiteral("消费明细")});
+    f.groups(QStringLiteral("0"));
+    for (bool useRight : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.refused.toStdString() + (useRight ? ", rights on" : ", rights off"));
+            // A complete load first, so that the part has something to lose.
+            ASSERT_EQ(run(100, useRight), SignInLoadResult::Loaded);
+            ASSERT_FALSE(c.empty(f.catalogue));
+            EXPECT_EQ(run(100, useRight, c.refused), SignInLoadResult::Failed);
+            EXPECT_EQ(hints, c.hints);
+            EXPECT_TRUE(c.empty(f.catalogue));
+        }
+    }
+    // The last failure does not stand in the way of a new attempt either.
+    EXPECT_EQ(run(100, true), SignInLoadResult::Loaded);
 }
 
 // The starting database's administrator sees every catalogued table and relation.
